The allocation map tests check that runs stay clear of map pages, but not that two runs stay clear of each other, so a map that gives the same space out twice would pass. They also never load saved maps again. A reopened store depends on that path to reuse free space without overwriting data.

Please cover it. Loaded maps should report the same free space as the saved ones, give out space past the end until free runs are looked up, and then fill the gaps. No run in these tests may overlap a map page or another run.

The run loop at the end of the existing test looks at each run on its own. It derives the range index from the offset, works out how many pages at the start of that range are reserved for maps, and requires the run to start after them and to end inside the same range. Nothing in that loop relates one run to another. An allocator that forgets to advance, or forgets to mark what it gave out, therefore gets through as long as each single run is well placed.

Two runs make this concrete. The first map stands at 0x4400, and range 0 reserves two pages, so the earliest legal offset is 0x4800, which is 18432. If `allocate` returned 18432 twice for a size of 200000, both runs would satisfy the present bounds, because they end at 218432 and the range ends at 271360. With the runs sorted and the previous end carried along, the second run must start at 218432 or later, so an offset of 18432 fails and the message names it.

The other need is the reload path. `PstAllocationMap` declares `load` with the promise that no run below the end is reused until `findFreeRuns()`, and `findFreeRuns` with the promise that runs marked free below the end become reusable. These promises protect data that a committed header points to, and breaking them would damage a store silently. I want a test that saves maps, loads them into a second object and allocates from that one, because an object that did the original allocations could give good answers from memory even if the saved bits were wrong.

I move the run loop into a helper, `expectRunsStandApart`, instead of copying its arithmetic into a second test. The reserved-page expression is the delicate part, and two copies of it could drift apart. Both existing bounds stay as they are, and the helper adds the comparison with the previous run. It takes the vector by value because it sorts it, which leaves the caller's order alone. Sorting is also necessary: once gaps are reused, later allocations can have lower offsets than earlier ones, so comparing in allocation order would be wrong.

The new test fills 20 ranges with one run of 200000 bytes each. A range spans 253952 bytes, so a second such run does not fit beside the first, and each range keeps a gap. In range 0 that gap is 52928 bytes, enough for six blocks of `pst::kMaxBlockSize`, which is 8192. The 19 gaps below the end therefore have room for 114 such blocks. Asking for 40 makes the allocations spread over several ranges without exhausting the gaps, so each of them can be required to start below `saved.end()`.

Order matters in the loaded object. The first allocation happens before `findFreeRuns()` and must start at or past `saved.end()`, although every earlier range has a suitable gap. Only then does the test look up the free runs and ask for the 40 blocks. I do not pin exact offsets for the reused blocks, since the choice between gaps is the allocator's own business and the header promises nothing about it. What I pin is that they lie below the old end and stand apart from the large runs, the map pages and one another.

Free space is worth pinning on both sides. Right after loading, `freeBytes()` must match the saved object, which shows that the bits survive the trip through the file. After 41 blocks it must be lower by 41 times 8192, and no rounding enters because 8192 is a multiple of the 64-byte slot. The runs contain no real data, so I also write one byte just before the end, which makes the file as long as the end passed to `load`. Whether `load` depends on that length still has to be checked, but a real store would probably have it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +24,21 @@
     {128, {0x84, 0x83, 0x82}},  {129, {0x84}},  {624, {0x84, 0x83, 0x82}}, {8184, {0x84, 0x83}},
     {8192, {0x84, 0x83, 0x85}}, {8193, {0x84}},
 };
+
+// Expects that no run, given as offset and size, covers a map page or another run.
+void expectRunsStandApart(std::vector<std::pair<uint64_t, uint64_t>> runs) {
+  std::sort(runs.begin(), runs.end());
+  uint64_t previousEnd = kFirstMap;
+  for (const auto& [offset, size] : runs) {
+    uint64_t index = (offset - kFirstMap) / kRange;
+    uint64_t reserved = 1 + (index % 8 == 0) + (index >= 128 && (index - 128) % 496 == 0) +
+                        (index >= 8192 && (index - 8192) % 31744 == 0);
+    EXPECT_GE(offset, kFirstMap + index * kRange + reserved * pst::kPageSize) << "run at " << offset;
+    EXPECT_LE(offset + size, kFirstMap + (index + 1) * kRange) << "run at " << offset;
+    EXPECT_GE(offset, previousEnd) << "run at " << offset;
+    previousEnd = offset + size;
+  }
+}
 
 // Grows a sparse file through every kind of range: the map pages stand where readers
 // look for them, and no run given out covers one.
@@ -51,13 +67,37 @@
       }
     }
   }
-  for (const auto& [offset, size] : runs) {
-    uint64_t index = (offset - kFirstMap) / kRange;
-    uint64_t reserved = 1 + (index % 8 == 0) + (index >= 128 && (index - 128) % 496 == 0) +
-                        (index >= 8192 && (index - 8192) % 31744 == 0);
-    EXPECT_GE(offset, kFirstMap + index * kRange + reserved * pst::kPageSize) << "run at " << offset;
-    EXPECT_LE(offset + size, kFirstMap + (index + 1) * kRange) << "run at " << offset;
+  expectRunsStandApart(runs);
+  file.close();
+  std::filesystem::remove(path);
+}
+
+// Loads saved maps into a second object: new space comes from past the end until the
+// free runs are found, and from the gaps between the saved runs after that.
+TEST(PstAllocationMap, ReloadedMapsReuseOnlyWhatNoRunCovers) {
+  std::string path = std::string(TEST_OUTPUT_DIR) + "/reloaded.pst";
+  PstFile file;
+  ASSERT_TRUE(file.create(path));
+  PstAllocationMap saved;
+  saved.startFresh();
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
+  while (runs.size() < 20) runs.emplace_back(saved.allocate(200000, pst::kBlockAlignment), 200000);
+  ASSERT_TRUE(saved.save(file));
+  ASSERT_TRUE(file.write(saved.end() - 1, PstBytes(1)));  // the file reaches its end
+
+  PstAllocationMap loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.load(file, saved.lastMapOffset(), saved.end(), error)) << error;
+  EXPECT_EQ(loaded.freeBytes(), saved.freeBytes());
+  runs.emplace_back(loaded.allocate(pst::kMaxBlockSize, pst::kBlockAlignment), pst::kMaxBlockSize);
+  EXPECT_GE(runs.back().first, saved.end());
+  loaded.findFreeRuns();
+  for (int i = 0; i < 40; ++i) {
+    runs.emplace_back(loaded.allocate(pst::kMaxBlockSize, pst::kBlockAlignment), pst::kMaxBlockSize);
+    EXPECT_LT(runs.back().first, saved.end());
   }
+  EXPECT_EQ(loaded.freeBytes(), saved.freeBytes() - 41 * pst::kMaxBlockSize);
+  expectRunsStandApart(runs);
   file.close();
   std::filesystem::remove(path);
 }
